An item that opens a sub-menu cannot be reached by its own command id, so code that knows only the id cannot read, grey or retitle it, or insert before it. By-command calls should find such an item, even if its sub-menu was destroyed, when no plain command in the tree has that id. Plain commands keep precedence. Separators that open a sub-menu, and sub-menu items with id 0, still do not match by their own id. Because sub-menus can then be replaced by id, inserting or setting must also refuse a sub-menu that is the menu holding the addressed item.

The by-command path goes through FindCommand, which treats an item with a sub-menu purely as a way down. When item.subMenu is set, the loop either skips the item because the handle is no longer live, or it searches the contents of that sub-menu. The item's own id is never compared, and the comment in the loop says so. A caller that gave such an item an id can store that id but cannot use it for lookup.

This matters because three public calls depend on the same search. GetMenuItemInfo and SetMenuItemInfo reach it through FindItem, and InsertMenuItem calls it directly. The menu wrapper in the foundation code sets type and state by command id, so greying an entry that opens a sub-menu through that route returns false today. The alternative is to address the item by position, which changes whenever something is inserted before it.

Take a bar whose single item has id 500 and opens a live popup, and let that popup hold one plain command with id 501. GetMenuItemInfo on the bar with id 500 and MIIM_STRING descends into the popup, finds no 500 there and returns false. With the new lookup the first search still finds nothing, but a second search matches the bar's item and the call returns its text. A lookup of 501 succeeds in the first search, exactly as it does now.

The simplest alternative is to compare the id inside FindCommand before descending. I reject it because it changes which item wins when an id is used twice. If an item that opens a sub-menu had id 501 as well, it would hide the plain command 501 inside its popup, and callers that get the plain command today would silently get a different item. An id that already resolves must keep resolving to the same item.

I therefore keep FindCommand as the first search and add FindSubMenuItem as a second one, with FindById running them in that order. The second search starts only after the first has covered the tree without a match. One traversal that remembers a fallback candidate would also work, but the candidate and its owner would have to be carried through every level of the recursion. Two short functions are easier to check, and the extra traversal happens only on lookups that fail today.

FindSubMenuItem uses the same depth-first order and checks an item before its contents, so when several items that open sub-menus share an id, the first one in that order is chosen. Both searches need the same protection against a menu that leads back to itself, so the literal 64 becomes kMaxMenuDepth, and its comment moves to the constant. The limit itself keeps its value.

Id 0 needs care. SMenuItem initialises id to 0, so an item that opens a sub-menu and was never given an id carries 0. If the second search accepted 0, a lookup of 0 could suddenly return the first such heading, which nobody meant to address. FindSubMenuItem therefore returns at once for 0, and the first search still decides alone what a lookup of 0 finds. A separator is not a command either, so the second search does not match one by its id, although it still searches a live sub-menu that the separator opens.

An item whose sub-menu has been destroyed is a different case. The item still exists in its menu, and comparing its id does not follow the stale handle. FindSubMenuItem compares the id first and calls IsMenu only before descending. Such an item can then be found by id and given a fresh sub-menu through SetMenuItemInfo with MIIM_SUBMENU, or a null one to detach the stale handle. Skipping it would make the lookup fail just when a caller wants to repair it.

Replacing a sub-menu by id also exposes a weakness in the existing self-reference check. InsertMenuItem and SetMenuItemInfo compare info.subMenu with the menu that was passed in, but a by-command lookup can end in another menu. Suppose the popup from the earlier example is P, and InsertMenuItem is called on the bar with id 501 and an info.subMenu of P. P is live and is not the bar, so the call succeeds today and places an item that opens P at position 0 of P. With the new comparison against the owner it returns false and inserts nothing.

SetMenuItemInfo needs the owner for the same reason, so FindItem now reports it. For a lookup by position the owner is the given menu, and the added comparison repeats the existing one without changing the result. The comparison with the given menu has to stay as well, because an item deep in the tree must still not open the menu the search started from. In SetMenuItemInfo the whole check remains before the first write, so a refused call leaves the item as it was. Longer loops through several menus remain outside this check, and the depth limit still bounds the searches there.

InsertMenuItem otherwise works unchanged with the new kind of match. It computes the index from the owner's array, and FindSubMenuItem sets owner to the menu whose vector contains the returned item, so the subtraction remains valid. Inserting by id 500 in the example places the new item before the heading in the bar. I adjust the comment there, since the addressed item is no longer necessarily a plain command.

Tests should read, change and insert before a sub-menu item by its id, both in the top menu and one level down. They should also give a plain command and an earlier sub-menu item the same id and expect the plain command. Further cases are an id of 0 on a sub-menu item, a separator that opens a sub-menu, and an item whose sub-menu was destroyed. For the owner check, both calls should return false and leave the item count and the existing sub-menu handle unchanged.

@@ -2,7 +2,8 @@
  * Keeps each menu as a heap-allocated list of items and registers its pointer in one shared set.
  * The calls that take a handle look it up in that set before following it, so a stale pointer is
  * compared but not dereferenced. An item is reached either by its position in the given menu or by
- * command id, and the second way may end in a sub-menu.
+ * command id, and the second way may end in a sub-menu. A plain command with the id is preferred;
+ * when the tree has none, the id may also name an item that opens a sub-menu.
  */
 #include "platform/services/menu.h"
 
@@ -32,14 +33,17 @@
     return menu;
 }
 
-// The item of the command, searched depth-first through live sub-menus;
-// `owner` gets the menu that holds it. `depth` stops a menu that (through a
+// How deep the searches by id descend. The limit stops a menu that (through a
 // handle reused after a destroy) would open itself.
+constexpr int kMaxMenuDepth = 64;
+
+// The plain command with the id, searched depth-first through live sub-menus;
+// `owner` gets the menu that holds it.
 SMenuItem* FindCommand(MenuHandle menu, uint32_t id, MenuHandle& owner, int depth = 0) {
-    if (depth > 64) return nullptr;
+    if (depth > kMaxMenuDepth) return nullptr;
     for (SMenuItem& item : menu->items) {
-        // An item that opens a sub-menu is not matched by its own id; only its contents are
-        // searched.
+        // An item that opens a sub-menu is not matched by its own id here; only its contents are
+        // searched. FindSubMenuItem matches it when no plain command has the id.
         if (item.subMenu) {
             if (!IsMenu(item.subMenu)) continue;
             if (SMenuItem* found = FindCommand(item.subMenu, id, owner, depth + 1)) return found;
@@ -51,13 +55,40 @@
     return nullptr;
 }
 
-SMenuItem* FindItem(MenuHandle menu, uint32_t item, bool byPosition) {
+// The item that opens a sub-menu and has the id itself, searched depth-first,
+// an item before its contents; `owner` gets the menu that holds it. Id 0 is
+// what an item has when it was given none, so it matches nothing here.
+SMenuItem* FindSubMenuItem(MenuHandle menu, uint32_t id, MenuHandle& owner, int depth = 0) {
+    if (id == 0 || depth > kMaxMenuDepth) return nullptr;
+    for (SMenuItem& item : menu->items) {
+        if (!item.subMenu) continue;
+        // Compared before the sub-menu is checked, so an item whose sub-menu was destroyed is
+        // still found and can be given another.
+        if (item.id == id && (item.type & MFT_SEPARATOR) == 0) {
+            owner = menu;
+            return &item;
+        }
+        if (!IsMenu(item.subMenu)) continue;
+        if (SMenuItem* found = FindSubMenuItem(item.subMenu, id, owner, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The item a call by command means. The whole tree is searched for a plain
+// command first, so an item that opens a sub-menu never hides one.
+SMenuItem* FindById(MenuHandle menu, uint32_t id, MenuHandle& owner) {
+    if (SMenuItem* command = FindCommand(menu, id, owner)) return command;
+    return FindSubMenuItem(menu, id, owner);
+}
+
+// The item at the position or with the id; `owner` gets the menu that holds it.
+SMenuItem* FindItem(MenuHandle menu, uint32_t item, bool byPosition, MenuHandle& owner) {
     if (!IsMenu(menu)) return nullptr;
+    owner = menu;
     // The pointer refers into the vector, so it holds only until items are next inserted or the
     // menu is destroyed.
     if (byPosition) return item < menu->items.size() ? &menu->items[item] : nullptr;
-    MenuHandle owner = nullptr;
-    return FindCommand(menu, item, owner);
+    return FindById(menu, item, owner);
 }
 
 }  // namespace
@@ -92,9 +123,12 @@
         // appends.
         if (item < position) position = item;
     } else {
-        const SMenuItem* found = FindCommand(menu, item, owner);
+        const SMenuItem* found = FindById(menu, item, owner);
         if (!found) return false;
-        // The command may sit in a sub-menu, so the index is taken from the owner's array, before
+        // The new item goes into the owner, which may be another menu than the one checked above
+        // and must not open itself either.
+        if (info.subMenu == owner) return false;
+        // The item may sit in a sub-menu, so the index is taken from the owner's array, before
         // the insertion can move it.
         position = static_cast<size_t>(found - owner->items.data());
     }
@@ -103,7 +137,8 @@
 }
 
 bool GetMenuItemInfo(MenuHandle menu, uint32_t item, bool byPosition, uint32_t mask, SMenuItem& info) {
-    const SMenuItem* found = FindItem(menu, item, byPosition);
+    MenuHandle owner = nullptr;
+    const SMenuItem* found = FindItem(menu, item, byPosition, owner);
     if (!found) return false;
     if (mask & MIIM_FTYPE) info.type = found->type;
     if (mask & MIIM_STATE) info.state = found->state;
@@ -114,11 +149,15 @@
 }
 
 bool SetMenuItemInfo(MenuHandle menu, uint32_t item, bool byPosition, uint32_t mask, const SMenuItem& info) {
-    SMenuItem* found = FindItem(menu, item, byPosition);
+    MenuHandle owner = nullptr;
+    SMenuItem* found = FindItem(menu, item, byPosition, owner);
     if (!found) return false;
     // Checked before the first write, so a refused call leaves the item unchanged. A null sub-menu
-    // passes and detaches the old one, which stays live.
-    if ((mask & MIIM_SUBMENU) && info.subMenu && (!IsMenu(info.subMenu) || info.subMenu == menu)) return false;
+    // passes and detaches the old one, which stays live. Neither the given menu nor the one that
+    // holds the item may become its sub-menu.
+    if ((mask & MIIM_SUBMENU) && info.subMenu &&
+        (!IsMenu(info.subMenu) || info.subMenu == menu || info.subMenu == owner))
+        return false;
     if (mask & MIIM_FTYPE) found->type = info.type;
     if (mask & MIIM_STATE) found->state = info.state;
     if (mask & MIIM_ID) found->id = info.id;
